The version 2 point decoder works out the return context, height level and single-return flag in two separate copies of the same code, one for records with changed fields and one for records with none. If the copies ever drift apart, decoding goes wrong for just one kind of record. Derive these values in one place, with the same decoded records and the same stream order as today.

The present lines branch on `changed` as a whole. When the mask is nonzero, the decoder may read new return bits, then computes `n`, `r`, `m`, `l` and `single`, and either decompresses an intensity or takes `m_state.lastIntensity[m]`. When the mask is zero, the else branch computes the same five values with the same expressions and takes the same fallback intensity. I see no wrong result today. The weakness is that `m`, `l` and `single` are declared uninitialised and filled in by two copies that must agree, and the coordinate decoding after them depends on all three.

The duplication is unnecessary, because the only thing that affects the contexts is whether bit 32 is set. If it is, `p.bits` is replaced before the contexts are derived; if not, `p.bits` still holds the previous record's value, which is exactly what the else branch relies on. So I can test bit 32 on its own, derive the contexts once as constants, and let both kinds of record go through the same lines. A shared helper called from both branches would remove some of the text, but it would keep the split and the second intensity fallback, so I prefer to remove the branch that causes the copy.

The intensity simplifies in the same way. When bit 16 is set, the decompressed value goes into `m_state.lastIntensity[m]`, and then `p.intensity` is read from that slot whether or not the bit was set. The narrowing to `uint16_t` stays. The prediction is still the old slot value, because it is passed to `decompress` before the assignment happens. The remaining four fields use bits 8, 4, 2 and 1, so a test of `changed & 15` guards them and a zero mask still skips them in one step.

Take a mask of 0 for a record with `n` 2 and `r` 2, where the last intensity of that context is 700. At present the else branch computes `m` as 2 and sets the intensity to 700. With the single derivation, bits 32 and 16 are both clear, `m` is again 2, the intensity is again 700, and the four-field block is skipped. With a mask of 48, the present code reads the return bits, then the intensity, and then fails the four remaining tests. The new flow makes the same two reads in the same order and skips the block, since 48 & 15 is 0.

The order of reads matters most here, because the arithmetic decoder and its models only stay in step if each symbol is consumed in the sequence in which it was written. That sequence remains mask, return bits, intensity, and then the other fields. A test should encode and decode version 2 records that include a fully unchanged field set, a change of return bits alone, an intensity change alone, and a return to an earlier context with its remembered intensity, and compare all the bytes.

@@ -208,25 +208,21 @@
   void decode(ArithmeticDecoder& dec, uint8_t* item) override {
     Point10& p = m_state.last;
     const uint32_t changed = dec.decodeSymbol(m_changed);
-    uint32_t m, l, single;
-    // Both branches derive m, l and single from the current bits. In the else branch the bits are
-    // unchanged, so the previous record's bits serve.
-    if (changed) {
-      if (changed & 32) p.bits = uint8_t(dec.decodeSymbol(m_bits[p.bits]));
-      const uint32_t n = p.returnCount(), r = p.returnNumber();
-      // n and r are masked to 0-7 by the accessors, so both table indexes are in range.
-      m = kReturnContext[n][r];
-      l = ReturnLevel(n, r);
-      single = n == 1;
-      if (changed & 16) {
-        p.intensity = uint16_t(
-            m_intensity.decompress(dec, m_state.lastIntensity[m], m < 3 ? m : 3));
-        m_state.lastIntensity[m] = p.intensity;
-      } else {
-        // A clear intensity bit means the value equals the last intensity seen in this return
-        // context. That need not be the previous point's intensity.
-        p.intensity = m_state.lastIntensity[m];
-      }
+    if (changed & 32) p.bits = uint8_t(dec.decodeSymbol(m_bits[p.bits]));
+    // The contexts follow from the current bits: those just decoded, or the previous record's when
+    // the mask leaves them unchanged. n and r are masked to 0-7 by the accessors, so both table
+    // indexes are in range.
+    const uint32_t n = p.returnCount(), r = p.returnNumber();
+    const uint32_t m = kReturnContext[n][r], l = ReturnLevel(n, r), single = n == 1;
+    if (changed & 16) {
+      m_state.lastIntensity[m] = uint16_t(
+          m_intensity.decompress(dec, m_state.lastIntensity[m], m < 3 ? m : 3));
+    }
+    // A clear intensity bit means the value equals the last intensity seen in this return
+    // context. That need not be the previous point's intensity.
+    p.intensity = m_state.lastIntensity[m];
+    // The low four mask bits flag the remaining fields.
+    if (changed & 15) {
       if (changed & 8) p.classification = uint8_t(dec.decodeSymbol(m_class[p.classification]));
       if (changed & 4) {
         // The model is picked by the scan direction of the bits just decoded. The delta is added
@@ -236,12 +232,6 @@
       }
       if (changed & 2) p.userData = uint8_t(dec.decodeSymbol(m_user[p.userData]));
       if (changed & 1) p.pointSource = uint16_t(m_pointSource.decompress(dec, p.pointSource));
-    } else {
-      const uint32_t n = p.returnCount(), r = p.returnNumber();
-      m = kReturnContext[n][r];
-      l = ReturnLevel(n, r);
-      single = n == 1;
-      p.intensity = m_state.lastIntensity[m];
     }
 
     // dx uses only single (0 or 1) as its context. The predictor is the running median of this
